The benchmarks that report an export's size in bytes hide failures: a failed export is timed as a normal run of 0 bytes, and a failed lathe mesh is used as if it were valid. Such a benchmark should be reported as failed, with the reason, so nobody trusts a meaningless timing.

Both loops that fill the `bytes` counter treat failure as a normal outcome. After `exportMesh` returns, they set `bytes` to 0 and add up file sizes only if `result` holds a value. An exporter that gives up early therefore still yields a time, probably a very short one, beside a counter of 0. The loop that first calls `BuildExportMesh` has a second problem: it passes `*mesh` on without looking at it. `Result` reads its value with `std::get`, so a failed mesh throws `std::bad_variant_access`, and the message explaining the failure is lost.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and prints a message instead of timings. I pass it the text from `Error()`, since `Result` carries one line meant for the user. I use `c_str()` because some versions of the library take a `const char*`. An assertion or an exception would also expose the failure, but it could end the whole process and lose the remaining benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each failure branch returns straight away. That also avoids setting a `bytes` counter for a run that has no result.

Take an export that returns two files of 100 and 20 bytes: the counter is 120 now and stays 120. If the export instead returns a `Failure` with the message "no triangles", the present loops report 0 bytes and a time, while the new ones report an error reading "no triangles". If `BuildExportMesh` fails, its own message is reported and `exportMesh` is never called.

The successful path gains at most one branch per iteration, which is negligible next to building an export. No automated test is likely to cover this. To check it by hand, I would make the exporter, and then the mesh builder, return a `Failure` temporarily, and confirm that the run shows the message and the benchmarks after it still execute.

@@ -63,10 +63,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Result<ExportedFiles> result = exportMesh(mesh);
+        if (!result) {
+            state.SkipWithError(result.Error().c_str());
+            return;
+        }
         bytes = 0;
-        if (result)
-            for (const ExportedFile& file : *result)
-                bytes += file.bytes.size();
+        for (const ExportedFile& file : *result)
+            bytes += file.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -168,11 +171,18 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Result<IndexedMesh> mesh = BuildExportMesh(profile, kLathePath, ExportOptions());
+        if (!mesh) {
+            state.SkipWithError(mesh.Error().c_str());
+            return;
+        }
         const Result<ExportedFiles> result = exportMesh(*mesh);
+        if (!result) {
+            state.SkipWithError(result.Error().c_str());
+            return;
+        }
         bytes = 0;
-        if (result)
-            for (const ExportedFile& file : *result)
-                bytes += file.bytes.size();
+        for (const ExportedFile& file : *result)
+            bytes += file.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
